CellTable writes the characters of a text cell anew every time, even when the same text has only just been stored. Query results are full of short values that recur from row to row, such as currency codes, units and states, so a long table holds many identical copies of them. Short texts that recur should normally take up character storage once, with occasional duplicates acceptable. Values must read back exactly as they do now, including empty and null texts, and copies of a table must stay independent. An empty table should not become noticeably heavier.

When addRow meets a non-null, non-empty QString that fits, it asks data.text.tail for s.size() characters, copies the text there and builds a TextTag cell from the start and the length. Nothing on that path asks whether the same characters already lie in the block. The cost of a text column is therefore the sum of the lengths of all its cells, however few distinct values it has.

The cell format already permits something better. A TextTag cell holds a start of 32 bits and a length of 16 bits, and value builds its QString from those two numbers alone. Nothing in that reading requires each cell to own its characters, so two cells with the same start and length read back as two equal strings. The saving can be made entirely on the writing side, with no new tag and no different meaning for existing cells.

Take an empty table that receives three rows, each with the single text "EUR". Under the present lines the cells get the starts 0, 3 and 6, each with length 3, and the text block ends up with 9 characters in use. With sharing, the first row writes at start 0, and the other two rows receive the same cell, start 0 and length 3. The block stays at 3 characters, and all three rows still answer "EUR". Over 10,000 such rows the difference is 30,000 characters against 3.

The most direct solution would be a QHash from QString to cell that knows every text in the table. I decide against it, because such a map keeps a string and a node for each distinct text. A column of unique names or document numbers would then pay for the map and gain nothing. The point of this class is to avoid one string allocation per cell, and an index that can grow with the rows works against that.

Comparing with the same field of the previous row would need no index at all, but it only catches runs. A column that alternates between "EUR" and "USD" would never match its predecessor. Rows may also differ in width, so the same field in the previous row need not exist. I want something that tolerates interleaved values and does not depend on the row layout.

So I choose a small table of fixed size, RecentTexts, with 1024 places. A text's hash selects one place, and the place holds the cell of the text that was last written through it. Before writing, the code looks at that place and compares the actual characters. If they match, the stored cell is returned; otherwise the text is written and its cell takes over the place. Two texts that select the same place evict each other, which costs a duplicate in the block but never a wrong value, because the hash alone decides nothing.

The places hold cells, not strings, so the table has no characters of its own. The comparison goes through the text block, using the start and length in the remembered cell. A place without a text holds 0, and that cannot be confused with a text, because a text cell always carries TextTag in its top bits. I take std::u16string_view for both the hash and the comparison: it needs no allocation, it compares lengths as well as characters, and the standard library already provides its hash.

Only texts of at most 64 characters take part. Long remarks seldom repeat, and hashing each of them in full would be work without a likely return. A text of 64 characters is looked up and remembered, while one of 65 is written as it is today. The exact limit is a judgement and not a property of the format, so it stands as a named constant next to the table.

The conditions under which a text goes into the block need care when this code moves into a function of Data. Today a text goes in if it is no longer than text.BlockSize and if the current size plus its length is at most 0xFFFFFFFF. I keep both limits, and the function answers 0 when either fails, so addRow keeps the value aside as before. The lookup comes before these checks, which means that a remembered short text still gets its cell even when the block can take no more.

Empty and null texts must keep their separate treatment. A non-null empty string still becomes a TextTag cell with payload 0, and value still answers an empty, non-null string for size 0. It never reaches the new function, so no place is spent on it. A null QString inside a variant that is not itself null still stays aside, and a null variant still becomes a NullTag cell. One small shift remains: an empty text no longer depends on the fill of the block, so it always goes into the cell, and it reads back the same either way.

Copies deserve a thought, since CellTable shares its Data until one side adds a row. The remembered cells are plain positions and not pointers, so they are valid in the duplicated Data as long as the duplicated block keeps every text at its old position, which it must do anyway for the existing cells. After the split each side remembers its own texts. A text added to one copy can therefore never be found through the other.

The memory cost has to stay small for tables that hold little. 1024 cells of 8 bytes are 8 KB, which is modest beside a text block of 32768 characters but would be a waste in an empty table. The vector therefore stays empty until the first short text arrives. Tables with only numbers never allocate it. A detached copy duplicates at most those 8 KB in addition to the blocks.

On the reading side, value can use the same helper that the comparison uses, textOf, so that the unpacking of start and length stands in one place. The packing gets a counterpart in textCell. The result of value does not change: it still builds a fresh QString from the characters. As far as I know, ListModel in the widgets asks only for field counts and values, so it should notice nothing but lower memory use.

Character use is not observable through the public interface, so tests should pin down the values. Useful cases are a column alternating between a few codes, "EUR" beside "EURO", and texts of 64 and 65 characters added twice. More than 1024 distinct texts followed by the same ones again force places to be reused, and each must read back correctly. A further test should copy a table, add the same text and then different texts to both sides, and check that neither sees the other's rows. Empty and null texts between repeats complete the set.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
 using Cell = quint64;
 
 enum Tag : quint64 {
-    TextTag = 0xFFF9, // text block start (32 bits) and length (16 bits)
+    TextTag = 0xFFF9, // text block start (32 bits) and length (16 bits); equal texts may share a start
     IntTag = 0xFFFA,
     LongLongTag = 0xFFFB, // within 48 bits
     NullTag = 0xFFFC, // the null value's type
@@ -84,6 +85,43 @@
     static T *newBlock() { return new T[size_t(BlockSize)]; }
 };
 
+constexpr Cell textCell(qsizetype start, qsizetype size)
+{
+    return tagged(TextTag, (quint64(start) << 16) | quint64(size));
+}
+
+constexpr qsizetype textStart(Cell c)
+{
+    return qsizetype((c & PayloadMask) >> 16);
+}
+
+constexpr qsizetype textSize(Cell c)
+{
+    return qsizetype(c & 0xFFFF);
+}
+
+// Where the short texts written lately lie, so that one that comes again
+// (a currency, a unit, a state) need not be written again. Each text has one
+// place, by its hash, and gives it up to the next text that falls there: a
+// repeat missed this way is only written once more.
+class RecentTexts
+{
+public:
+    static constexpr size_t MaxSize = 64; // longer texts seldom repeat
+
+    // The place for this text: the cell of the text last put there, 0 for none.
+    Cell &place(std::u16string_view text)
+    {
+        if (m_cells.empty())
+            m_cells.resize(PlaceCount);
+        return m_cells[std::hash<std::u16string_view>()(text) % PlaceCount];
+    }
+
+private:
+    static constexpr size_t PlaceCount = 1024;
+    std::vector<Cell> m_cells; // empty until the first short text
+};
+
 } // namespace
 
 struct CellTable::Data : QSharedData
@@ -91,8 +129,33 @@
     Blocks<Cell, 13> cells;
     // Where each row's cells start and how many there are.
     QVector<std::pair<qint32, qint32>> rows;
-    Blocks<char16_t, 15> text; // a text lies within one block
+    Blocks<char16_t, 15> text; // a text lies within one block; several cells may share it
     Blocks<QVariant, 11> others;
+    RecentTexts recent;
+
+    // The characters of a text cell that is not empty.
+    std::u16string_view textOf(Cell c) const
+    {
+        return std::u16string_view(&text.at(textStart(c)), size_t(textSize(c)));
+    }
+
+    // The cell for a text that is not empty, or 0 when the text blocks
+    // cannot take it.
+    Cell addText(std::u16string_view s)
+    {
+        Cell *place = s.size() <= RecentTexts::MaxSize ? &recent.place(s) : nullptr;
+        if (place && *place != 0 && textOf(*place) == s)
+            return *place;
+        const qsizetype size = qsizetype(s.size());
+        if (size > text.BlockSize || quint64(text.size()) + quint64(size) > 0xFFFFFFFFu)
+            return 0;
+        char16_t *to = text.tail(size);
+        memcpy(to, s.data(), s.size() * sizeof(char16_t));
+        const Cell c = textCell(text.size() - size, size);
+        if (place)
+            *place = c;
+        return c;
+    }
 };
 
 CellTable::CellTable() : d(new Data)
@@ -128,10 +191,10 @@
     switch (c >> TagShift) {
     case TextTag: {
         // An empty text stays an empty text, not a null one.
-        const qsizetype size = qsizetype(payload & 0xFFFF);
-        if (size == 0)
+        if (textSize(c) == 0)
             return QVariant(QStringLiteral(""));
-        return QVariant(QString(reinterpret_cast<const QChar *>(&d->text.at(qsizetype(payload >> 16))), size));
+        const std::u16string_view text = d->textOf(c);
+        return QVariant(QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size())));
     }
     case IntTag:
         return QVariant(int(quint32(payload)));
@@ -158,16 +221,12 @@
         const int type = v.typeId();
         if (type == QMetaType::QString) {
             const QString &s = *static_cast<const QString *>(v.constData());
-            const quint64 at = quint64(data.text.size());
-            if (!s.isNull() && s.size() <= data.text.BlockSize && at + quint64(s.size()) <= 0xFFFFFFFFu) {
-                if (s.size() > 0) {
-                    char16_t *to = data.text.tail(s.size());
-                    memcpy(to, s.constData(), size_t(s.size()) * sizeof(char16_t));
-                    c = tagged(TextTag, (quint64(data.text.size() - s.size()) << 16) | quint64(s.size()));
-                } else {
-                    c = tagged(TextTag, 0);
-                }
-                aside = false;
+            if (!s.isNull()) {
+                if (s.size() > 0)
+                    c = data.addText({reinterpret_cast<const char16_t *>(s.constData()), size_t(s.size())});
+                else
+                    c = textCell(0, 0);
+                aside = c == 0;
             } else if (v.isNull()) {
                 c = tagged(NullTag, quint32(type));
                 aside = false;
